Only SIGTERM gets an orderly end while a script runs. If someone presses Ctrl+C or closes the terminal, SIGINT or SIGHUP kills the process on the spot: the log doesn't say which call was running, and the reports are not closed. Both signals should end the run as SIGTERM does, with the same warning and the same forced end for a script that hangs, and code that checks for a requested end should notice them too. The process must still die by the signal it received. Where SIGINT or SIGHUP was already ignored, as under nohup, it must stay ignored.

The constructor of ProcessEndWatch installs handleTermination for SIGTERM and for no other signal. That handler arms an alarm and writes to watched.wakeUp; the notifier on that descriptor then calls terminate, which drops the report generator, flushes the standard streams and raises SIGTERM with its default action. SIGINT and SIGHUP take no part in this. Unless other code handles them, their default action kills the process immediately, so neither the warning nor the closing of the reports happens. These are the signals that a person at a terminal sends, by Ctrl+C or by closing the window.

Nothing in the mechanism itself depends on SIGTERM. The descriptor only says that an end was requested, and the alarm covers a script that never reaches its event loop. So I can route the two other signals into the same handler, and I need no second handler or descriptor. Code that polls the descriptor benefits as well: the pause after a failure loops until a key comes or isTerminationRequested() is true, and serveTermination() is called there too, so Ctrl+C should take the logged way out there.

What does depend on SIGTERM is the final raise. If terminate kept raising SIGTERM after a Ctrl+C, the parent would see the wrong signal in the wait status, and a shell uses that status to decide whether to stop a surrounding loop. The handler therefore has to record its signal number in endSignal, and terminate has to raise that number. A volatile std::sig_atomic_t is the right type for a value that a handler writes and normal code reads. I keep it outside watched, because the constructor assigns that struct as a whole. The number has to be stored before the write to the descriptor, so that whoever wakes up finds it in place.

The forked branch needs the same treatment. A child that has not started its own program yet restores SIGTERM and raises SIGTERM. With three signals arriving at this handler, it must reset and raise the one it was given, otherwise a child hit by Ctrl+C would report SIGTERM.

Ignored signals need care. nohup starts a program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler regardless would make such a run end on a signal it was meant to survive. I query the present disposition with sigaction and leave SIGINT or SIGHUP alone when it is SIG_IGN. The destructor needs the same check, since setting SIG_DFL there would undo nohup for the rest of the process. One helper, setEndHandler, serves both ends, so they can't drift apart. SIGTERM is set without the check, exactly as now.

Take a Ctrl+C during a long wait in a script. Under the present lines the process dies by SIGINT at once and the log ends without a word about it. Under the new lines the handler sets endSignal to SIGINT and wakes the wait, terminate logs the warning with the script's stack and closes the reports, and the process still dies by SIGINT. For a SIGTERM, endSignal is SIGTERM, and the raise at the end is the same as today.

If several signals come before the process ends, the latest determines how it dies, and each one restarts the alarm, as a repeated SIGTERM already does. I leave that alone. A script that loops without turning the event loop now outlives a Ctrl+C by up to graceSeconds and is then ended by SIGALRM, as happens with SIGTERM. Whether other parts of the runner set their own SIGINT handler still has to be checked, because the destructor resets that signal to its default.

A test should send SIGINT and SIGHUP to a runner whose script is waiting, and check for the warning and for the matching signal in the wait status. A further case should start the runner with SIGHUP ignored, send SIGHUP, and check that the script finishes normally. The SIGTERM case should stay as a guard.

@@ -27,6 +27,9 @@
     int wakeUp = -1;
 } watched;
 
+// The signal that came last. The process ends by it, so that its parent sees the true cause.
+volatile std::sig_atomic_t endSignal = SIGTERM;
+
 // A child that has not begun its own program yet has this state too, but ends for itself.
 bool isForked()
 {
@@ -34,13 +37,15 @@
 }
 
 // The event loop logs and ends the process. A script that doesn't turn it is ended all the same.
-void handleTermination(int)
+void handleTermination(int number)
 {
     if (isForked()) {
-        ::signal(SIGTERM, SIG_DFL);
-        ::raise(SIGTERM);
+        ::signal(number, SIG_DFL);
+        ::raise(number);
         return;
     }
+    // Before the write: who is woken up reads it.
+    endSignal = number;
     ::signal(SIGALRM, SIG_DFL);
     ::alarm(graceSeconds);
     const quint64 one = 1;
@@ -55,8 +60,27 @@
     // Closes the reports that this process writes.
     watched.result->setReportGenerator(nullptr);
     std::fflush(nullptr);
-    std::signal(SIGTERM, SIG_DFL);
-    std::raise(SIGTERM);
+    const int number = endSignal;
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+bool isIgnored(int number)
+{
+    struct sigaction present = {};
+    return ::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
+// Sets the handler of each signal that asks this process to end. Ctrl+C and a closed terminal do
+// so only where they are not ignored: nohup, for one, starts a process that is to outlive them.
+void setEndHandler(void (*handler)(int))
+{
+    std::signal(SIGTERM, handler);
+    const int terminalSignals[] = {SIGINT, SIGHUP};
+    for (const int number : terminalSignals) {
+        if (!isIgnored(number))
+            std::signal(number, handler);
+    }
 }
 
 } // namespace
@@ -93,7 +117,7 @@
         return;
     m_notifier = std::make_unique<QSocketNotifier>(watched.wakeUp, QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, terminate);
-    std::signal(SIGTERM, handleTermination);
+    setEndHandler(handleTermination);
 }
 
 ProcessEndWatch::~ProcessEndWatch()
@@ -101,7 +125,7 @@
     watched.result = nullptr;
     if (!m_notifier)
         return;
-    std::signal(SIGTERM, SIG_DFL);
+    setEndHandler(SIG_DFL);
     m_notifier.reset();
     ::close(watched.wakeUp);
     watched.wakeUp = -1;
